The timing tests say that named durations keep the order in which names first arrive, but every order check in the file introduces its names alphabetically. A map sorted by name would therefore satisfy them all. Please make the tests tell arrival order from alphabetical order for sub-timers, including overlapping ones and those recorded through a copied timer, and for timings built from lists, changed with `set` or joined with `append`. They should also cover a name that is given twice when building from lists. Reports print steps in this order, so a silent reshuffle should fail a test.

`TimingMap` is an `OrderedStringMap`, and its header promises the durations in the order of first recording. That promise is what separates it from an ordinary string-keyed map, so it is the property that the tests most need to pin down. The present checks do touch it, but their choice of names makes them weaker than they look.

The sub-timer test steps through an iterator. It expects the list `{d1, d3}` at the first entry, then advances and expects the name "b" with `{d2}`. The `set` checks expect "a" at `begin()` and "b" one place later. The `append` check expects "c" at `begin() + 2`. In each case the arrival order and the alphabetical order are the same, so a container that sorted its keys would give the same answers.

The `set` case shows this with values. After `t.set("c", 1.0)` the map holds "a" with 1.0, "b" with 7.0 and "c" with 1.0. The present lines look at positions 0 and 1 only and find "a" and "b", whether the map is ordered by insertion or sorted. Nothing there looks at "c", although `set` is documented to put a new name last. If I also set "aa" to 2.0, the two designs part: insertion order gives a, b, c, aa, while a sorted map gives a, aa, b, c. Comparing the whole sequence accepts the first and rejects the second.

The obvious shortcut is to build the expected `Timing` and compare it with `==`. That cannot work here, because `Timing` equality deliberately ignores the order of names. The equality test relies on exactly that when it fills `reordered` with "b" before "a" and still expects it to equal `base`. A check of order needs a form in which position counts.

I therefore want a small local helper that copies a `TimingMap` into a vector of name and list pairs, in iteration order. Vector comparison is positional, so one `EXPECT_EQ` covers the names, their places, their lists and the number of entries. I could continue with iterator arithmetic, but each position would need its own two checks and a size check, and the `set` and `append` cases show how easily one position is left out. On a mismatch, the vector comparison also prints both sequences in full.

The helper stays in the test's anonymous namespace, since production code has no need of it. Its type spells out `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on the timer header to bring them in. The pair type is also exactly what `Timing::from_lists` accepts, so a test can pass in a sequence and expect the same sequence back.

For sub-timers, the basic case records "solve", then "build", then "solve" again. The expected result is "solve" with `{d1, d3}` followed by "build" with `{d2}`. Sorting would put "build" first, and moving a name to the end when it is recorded again would do the same. The present check rules out the second mistake but not the first.

Overlapping sub-timers deserve a case of their own, because "first recording" can be read in two ways. `SubTimer::stop` is what appends the duration, and a new name goes last at that moment, so the order is that of the stops and not of the starts. I start "build" and then "solve", but stop "solve" first. The result must be "solve", then "build", which differs both from the start order and from the alphabet. Between the two stops I also expect the timing to hold "solve" alone, so an implementation that reserved a place for a running step would fail.

Copies of a `Timer` share one map, so they must share one order as well. I record "solve" through the copy and "build" through the original, then expect the same two entries from both `stop()` calls. If each copy kept its own map, both comparisons would fail, because each side would be missing the other's name.

`from_lists` documents a rule for repeated names: the first place is kept and the last list wins. With "solve" `{1.0}`, "build" `{2.0}` and "solve" `{4.0, 8.0}`, the result must be "solve" with `{4.0, 8.0}`, then "build" with `{2.0}`. Joining the lists would give "solve" three values, and erasing before reinserting would move it behind "build". Both are plausible slips, and the comparison tells them apart from the right result.

That same input raises a question about the total. When no total is given, `from_lists` adds up the sums of the lists, and its description can be read as either counting or skipping a list that is later replaced. I do not want a test about order to settle that by accident, so I give a total of 9.5 in the repeated case and expect 9.5 back. The case without repeats can leave the total out, because it checks only the entries.

For `append`, the existing test already has a useful shape, since the later run brings a new "c" and more values for "a". The present lines check the list of "a" and the name in third place, but neither the list of "b" nor the value that arrives with "c". Comparing all entries expects "a" with `{0.25, 0.5, 1.0}`, "b" with `{1.0}` and "c" with `{4.0}`. A second test starts from an empty `Timing` and appends three runs: "solve" 1.0, "build" 2.0 and "solve" 4.0. It expects "solve" with `{1.0, 4.0}`, then "build" with `{2.0}`, which is again not alphabetical.

The equality test gains one supporting check. It claims that name order does not matter, but that only means something if the two maps really are ordered differently. With a sorted map, `base` and `reordered` would hold identical sequences and `EXPECT_EQ(base, reordered)` would hold trivially. Expecting their entry sequences to differ, right after expecting the timings to be equal, closes that hole.

None of this needs a sleep or a threshold. The durations measured by sub-timers are compared with the very values that `stop()` returned, and every other number is a literal that a `double` holds exactly. All the existing checks stay as they are, since they still say something readable about single positions. The new cases rest on behaviour that the timer and timing headers document, so I expect them to hold with the program as it stands.

@@ -6,10 +6,23 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
+
+// The names of a map with their lists, in the map's order. Timing equality ignores the order of
+// names, so a check of the order compares these instead.
+using Entries = std::vector<std::pair<std::string, std::vector<double>>>;
+
+Entries entries_of(const TimingMap& map) {
+  Entries entries;
+  for (const auto& [name, seconds] : map) entries.emplace_back(name, seconds);
+  return entries;
+}
 
 TEST(TimerTest, ImmediateStopIsShortAndOrdered) {
   // Stopping at once must give a total between 0 and 0.5 seconds, with both instants set and the
@@ -44,6 +57,39 @@
   EXPECT_EQ(it->second, (std::vector<double>{d2}));
 }
 
+TEST(TimerTest, OrderFollowsRecordingNotTheAlphabet) {
+  const Timer timer = Timer::start();
+  const double d1 = timer.record("solve").stop().value();
+  const double d2 = timer.record("build").stop().value();
+  const double d3 = timer.record("solve").stop().value();
+  // "build" sorts before "solve" but came later, so it stays second.
+  EXPECT_EQ(entries_of(timer.stop().timings), (Entries{{"solve", {d1, d3}}, {"build", {d2}}}));
+}
+
+TEST(TimerTest, OverlappingSubTimersAreOrderedByTheirStops) {
+  const Timer timer = Timer::start();
+  SubTimer build = timer.record("build");
+  SubTimer solve = timer.record("solve");
+  const double solve_seconds = solve.stop().value();
+  // A sub-timer that still runs has no entry, not even an empty list that would hold its place.
+  EXPECT_EQ(entries_of(timer.stop().timings), (Entries{{"solve", {solve_seconds}}}));
+  // "build" started first but stops second, so it comes second.
+  const double build_seconds = build.stop().value();
+  EXPECT_EQ(entries_of(timer.stop().timings),
+            (Entries{{"solve", {solve_seconds}}, {"build", {build_seconds}}}));
+}
+
+TEST(TimerTest, CopiesOfATimerShareOneOrder) {
+  const Timer timer = Timer::start();
+  const Timer copy = timer;
+  const double d1 = copy.record("solve").stop().value();
+  const double d2 = timer.record("build").stop().value();
+  // Both record into one map, so either one's timing holds both names in the same order.
+  const Entries expected{{"solve", {d1}}, {"build", {d2}}};
+  EXPECT_EQ(entries_of(timer.stop().timings), expected);
+  EXPECT_EQ(entries_of(copy.stop().timings), expected);
+}
+
 TEST(TimerTest, LaterRecordingsMissEarlierTimingAndOutliveTimer) {
   std::optional<Timer> timer = Timer::start();
   SubTimer late = timer->record("late");
@@ -103,6 +149,8 @@
   reordered.timings["b"] = {1.0};
   reordered.timings["a"] = {0.25, 0.5};
   EXPECT_EQ(base, reordered);
+  // The two maps do differ in order; otherwise the check above would show nothing.
+  EXPECT_NE(entries_of(base.timings), entries_of(reordered.timings));
 
   Timing end_nano = make_timing();
   // A single nanosecond in an instant makes a difference.
@@ -158,8 +206,24 @@
   EXPECT_EQ(t.durations("b"), std::vector<double>{7.0});
   EXPECT_EQ(t.timings.begin()->first, "a");
   EXPECT_EQ((t.timings.begin() + 1)->first, "b");
+  // "aa" would sort right after "a", yet as the newest name it goes last, after "c".
+  t.set("aa", 2.0);
+  EXPECT_EQ(entries_of(t.timings),
+            (Entries{{"a", {1.0}}, {"b", {7.0}}, {"c", {1.0}}, {"aa", {2.0}}}));
   // A given total overrides the sum 1.0.
   EXPECT_EQ(Timing::from_lists({{"a", {1.0}}}, 9.5).total, 9.5);
+}
+
+TEST(TimingTest, FromListsKeepsFirstPlaceAndLastList) {
+  // Names that are not in alphabetical order stay in the order given.
+  const Entries lists{{"solve", {1.0}}, {"build", {2.0}}};
+  EXPECT_EQ(entries_of(Timing::from_lists(lists, std::nullopt).timings), lists);
+
+  // A name given twice stays where it first came, and its last list replaces the earlier one.
+  const Timing twice =
+      Timing::from_lists({{"solve", {1.0}}, {"build", {2.0}}, {"solve", {4.0, 8.0}}}, 9.5);
+  EXPECT_EQ(entries_of(twice.timings), (Entries{{"solve", {4.0, 8.0}}, {"build", {2.0}}}));
+  EXPECT_EQ(twice.total, 9.5);
 }
 
 TEST(TimingTest, AppendAddsTotalsAndJoinsLists) {
@@ -176,6 +240,20 @@
   EXPECT_EQ(first.start, (WallInstant{100, 5}));
   EXPECT_EQ(first.durations("a"), (std::vector<double>{0.25, 0.5, 1.0}));
   EXPECT_EQ((first.timings.begin() + 2)->first, "c");
+  // The later run has no "b", so that list keeps its value and its place.
+  EXPECT_EQ(entries_of(first.timings),
+            (Entries{{"a", {0.25, 0.5, 1.0}}, {"b", {1.0}}, {"c", {4.0}}}));
+}
+
+TEST(TimingTest, AppendPutsNewNamesLastRunByRun) {
+  // Starting from no names, each run adds its new name at the end.
+  Timing all;
+  all.append(Timing::from_lists({{"solve", {1.0}}}, std::nullopt));
+  all.append(Timing::from_lists({{"build", {2.0}}}, std::nullopt));
+  EXPECT_EQ(entries_of(all.timings), (Entries{{"solve", {1.0}}, {"build", {2.0}}}));
+  // A known name gets the new value in its old place.
+  all.append(Timing::from_lists({{"solve", {4.0}}}, std::nullopt));
+  EXPECT_EQ(entries_of(all.timings), (Entries{{"solve", {1.0, 4.0}}, {"build", {2.0}}}));
 }
 
 TEST(TimingTest, DatetimePartsFloorBeforeTheEpoch) {
